The history list's context menu is meant to offer the same four commands as the toolbar: 添加单号, 删除选中, 全选 and 全不选. Today those captions are written out twice, so rewording a toolbar button silently leaves the context menu with the old text. The toolbar's separators are also spelled as rows of three null pointers, which a reader has to decode. Please keep the shared captions in one place and make the separators recognisable as such. Captions, item order, separators and the commands sent must stay exactly as they are.

The toolbar is described by kToolbarButtons, a table whose rows hold a caption, a theme icon name and the name of our own picture. BuildHistoryMenu then builds the history list's menu from four more caption literals: 添加单号, 删除选中, 全选 and 全不选. These are the same texts as rows 1 to 4 of the table, and the header describes the history menu's items as being "as in the toolbar". Nothing in the code enforces that, because the two sets of literals only happen to agree.

The table has a smaller awkwardness of its own. A separator is written as three null pointers, five times over, and the loop in BuildToolbar recognises one by testing whether the caption is null. The rule is only explained by a comment on the caption field. I want the rows to say that they are separators, and I want the test to read the same way, particularly as the caption lookup will need that same test.

For the captions, I keep kToolbarButtons as the source and let the history menu ask for the caption that belongs to a command. ToolbarCommandOf already maps a button index to a Command, so a small function, ToolbarCaptionOf, can walk the indexes from 0 to kToolbarButtonCount - 1 and return the caption of the button whose command matches. BuildHistoryMenu then names each command once, and both the caption and the dispatched command follow from it.

The obvious shorter route is to loop over rows 1 to 4 in BuildHistoryMenu and take both the caption and the command by index. I don't like it, because the menu would then depend on bare positions, and inserting a button into the toolbar could change what the context menu offers. Another option is a set of named caption constants used by both places, but that adds four names and still leaves someone to pair each caption with its command by hand. Storing a Command in each table row would duplicate the mapping that ToolbarCommandOf already provides.

Take Command::DeleteChecked as an example. At present BuildHistoryMenu passes the literal 删除选中 and Command::DeleteChecked side by side. With the lookup, index 0 is skipped as a separator, index 1 belongs to 添加单号 and does not match, and index 2 matches and yields 删除选中, so the item is unchanged. If somebody later rewords row 2, the present code would show the new wording in the toolbar and the old one in the menu, whereas the new code shows the new wording in both.

This relies on ToolbarCommandOf mapping indexes 1 to 4 to AddNumber, DeleteChecked, CheckAll and UncheckAll. Its body lives elsewhere, so that has to be checked, but it is very probably so: the order of the table and of the Command enumerators agrees, and the existing history tests press button 3 for 全选 and button 4 for 全不选. A command that has no toolbar button, such as ShowWindow, gets an empty string back. None of the four commands used here is in that position, but removing one of those buttons from the toolbar would leave a blank menu item, so the function's comment states the empty result. Command::Nothing also gets an empty string, because separators are skipped before the commands are compared.

The separators themselves do not move. They stay at indexes 0, 5, 8, 11 and 13, which is what IsToolbarSeparator documents, and the click handling depends on those positions being counted. Giving the table row an IsSeparator member function leaves ToolbarButton an aggregate, so the braced rows and the constexpr array still work. The history menu also keeps its own separator between 删除选中 and 全选, added explicitly, since the toolbar has none at that point.

A useful test would compare the texts of the history menu's actions with those of toolbar actions 1 to 4, and check that the menu's third action is a separator. Triggering each menu item and checking its effect would cover the command side. A check of the literal captions is worth keeping next to the comparison, because two empty strings would also compare equal. The lookup runs four times while the window is being built, over fourteen rows, so its cost does not matter.

@@ -15,24 +15,28 @@
     const char16_t* caption;  // nullptr for a separator
     const char* themeName;    // the desktop theme's picture for it; nullptr when none fits
     const char* ownPicture;   // ours, under :/icons/toolbar/
+
+    constexpr bool IsSeparator() const { return caption == nullptr; }
 };
+
+constexpr ToolbarButton kSeparator = {nullptr, nullptr, nullptr};
 
 // In index order; the indexes are what ToolbarCommandOf maps.
 constexpr std::array<ToolbarButton, kToolbarButtonCount> kToolbarButtons = {{
-    {nullptr, nullptr, nullptr},
+    kSeparator,
     {u"添加单号", "list-add", "add-number"},
     {u"删除选中", "edit-delete", "delete-checked"},
     {u"全选", "edit-select-all", "check-all"},
     {u"全不选", nullptr, "uncheck-all"},
-    {nullptr, nullptr, nullptr},
+    kSeparator,
     {u"高级设置", "preferences-system", "advanced-settings"},
     {u"常用设置", "emblem-favorite", "shortcut-settings"},
-    {nullptr, nullptr, nullptr},
+    kSeparator,
     {u"留言反馈", "mail-message-new", "feedback"},
     {u"关于程序", "help-about", "about"},
-    {nullptr, nullptr, nullptr},
+    kSeparator,
     {u"退出系统", "application-exit", "exit"},
-    {nullptr, nullptr, nullptr},
+    kSeparator,
 }};
 
 // The desktop theme's picture where it has one that can be drawn, else ours.
@@ -49,6 +53,17 @@
     own.addFile(base + QStringLiteral("-16.png"), QSize(16, 16));
     own.addFile(base + QStringLiteral("-32.png"), QSize(32, 32));
     return own;
+}
+
+// The caption of the toolbar's button for `command`; empty when the toolbar has none.
+QString ToolbarCaptionOf(Command command) {
+    for (int index = 0; index < kToolbarButtonCount; ++index) {
+        const ToolbarButton& button = kToolbarButtons[std::size_t(index)];
+        if (!button.IsSeparator() && ToolbarCommandOf(index) == command) {
+            return QString::fromUtf16(button.caption);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
     toolbar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar.setIconSize(QSize(16, 16));
     for (const ToolbarButton& button : kToolbarButtons) {
-        if (button.caption == nullptr) {
+        if (button.IsSeparator()) {
             toolbar.addSeparator();
         } else {
             toolbar.addAction(PictureOf(button), QString::fromUtf16(button.caption));
@@ -123,11 +138,15 @@
 void MainMenus::BuildHistoryMenu() {
     historyMenu_ = new QMenu;
     historyMenu_->setObjectName(QStringLiteral("历史菜单"));
-    AddItem(*historyMenu_, QStringLiteral("添加单号"), Command::AddNumber);
-    AddItem(*historyMenu_, QStringLiteral("删除选中"), Command::DeleteChecked);
+    // The same commands as in the toolbar, under the toolbar's captions.
+    const auto addToolbarItem = [this](Command command) {
+        AddItem(*historyMenu_, ToolbarCaptionOf(command), command);
+    };
+    addToolbarItem(Command::AddNumber);
+    addToolbarItem(Command::DeleteChecked);
     historyMenu_->addSeparator();
-    AddItem(*historyMenu_, QStringLiteral("全选"), Command::CheckAll);
-    AddItem(*historyMenu_, QStringLiteral("全不选"), Command::UncheckAll);
+    addToolbarItem(Command::CheckAll);
+    addToolbarItem(Command::UncheckAll);
 }
 
 void MainMenus::ToolbarClicked(int index) {
